Each VokEffects method is registered as a function pointer plus a BASIC declaration string, and nothing ties the two together. The pointer is cast to `void *`, so a declaration with the wrong method name, a missing parameter, or `Integer` where the entry point takes a `double` still builds. The host would then call the function with the wrong arguments. The build should fail when a declaration disagrees with its entry point in name, parameter count, or parameter and result types, and should say which method is wrong. What the host receives must stay exactly as it is, in the same order.

Each row of `g_methods` carries the address of an entry point, a null setter and the BASIC declaration that the host reads. The address goes through `reinterpret_cast<void *>`, which discards the function's type. From that point the string is the only description of the call, and the compiler treats it as plain text. The two halves of a row can therefore drift apart without any complaint.

The consequence is worse than a wrong label. The host probably builds its call from the declaration alone, so a mismatch means that the arguments pushed are not the ones the function reads. `Blend` shows the danger best, because its `opacity` is a `double` between handles. If its declaration said `opacity as Integer`, a 32-bit host would pass four bytes where the function reads eight, and every later argument would be read from the wrong place. The present table compiles with that mistake, and the damage appears only when a program calls the method.

Both halves of a row are known at compile time, so that is where the check belongs. A check during registration would find the same mistake, but only on a loaded plug-in, and it would need some way to report it to a host that only takes records. The table itself cannot simply become `constexpr`, because `reinterpret_cast` is not allowed in a constant expression. I therefore keep the table as it is typed and check each pair before the cast loses the type.

A row needs its function twice, once as a typed pointer and once as a name, and it needs its text both in the check and in the record. A small macro, `VOK_METHOD`, provides that from a single mention of each, and `#undef` removes it right after the table. Separate assertions below the table would repeat all eight declarations, which would only add another copy that can drift. Inside the macro, a lambda holds the `static_assert` and returns the literal, so the message can name the method, for example "Blend does not match its declaration".

The comparison itself is done by `Describes`. It deduces the result and parameter types from the function pointer, requires the text before the opening parenthesis to equal the function's name, and then lets `TakeClause` consume one comma-separated clause per parameter. The list must be empty afterwards, so a surplus parameter in the text fails just as a missing one does. The text after the closing parenthesis is checked against the result type in the same way.

Take `InvertPicture`, whose declaration lists `p as Picture`, `mask as Picture` and `progress as IProgressHandler`. The three clauses meet three `VokObject` parameters, the list is then empty, the result clause gives `Picture`, and the row compiles to the same record as today. Now suppose `opacity as Integer` in `Blend`. The present row accepts it. With the check, the third parameter is `double`, the clause yields `Integer` instead of `Double`, and the build stops.

The existing strings have two quirks that the parsing has to survive. `ColorFilter` has a space before `blue`, so I take the type as the word after the last space of a clause and ignore what precedes it. Several declarations are split into adjacent literals, but these are joined before the check sees them, and their commas sit inside quotes, so they do not split the macro arguments. I leave every declaration character for character as it is, because the host receives it as written.

The check has a natural limit. `VokPicture` and `VokObject` are aliases of one handle type, so `Picture`, `Point` and `IProgressHandler` are all accepted for a handle, and exchanging two of them is not detected. That is tolerable, because they travel in the same way and the argument layout stays correct. I list these three names explicitly instead of accepting any unknown word, so that a misspelt type name fails too. A future method with another BASIC type has to extend that list, which is a reasonable moment to decide how the type is passed.

A registration test should still pin the eight declarations, their order and the null setters, since these are what the host sees. The rejections cannot be an ordinary runtime case, because a wrong row does not compile. A quick manual trial should cover a renamed method, a dropped parameter and `Double` exchanged for `Integer`. The templates need `<string_view>` and `<type_traits>` and rely on C++17, which the frame headers already require through their inline variables.

@@ -5,7 +5,11 @@
 //   FinishDirectResult     building below 5.0, returning from 5.0
 //   ObjectDataOffset       28 when 5.0 < HostVersion < 5.5, else 24
 //   HostVersion < 5.5      interface IProgressHandler
-//   methods                the table below, in its order
+//   methods                the table below, in its order; each declaration is checked against
+//                          its entry point at compile time
+#include <string_view>
+#include <type_traits>
+
 #include "methods.h"
 #include "vok/frame/host_services.h"
 #include "vok/frame/host_version.h"
@@ -24,30 +28,64 @@
 namespace vok::effects {
 namespace {
 
+// Takes the next comma-separated clause off `rest` and answers whether its last word is a BASIC
+// type that travels as a T. A new BASIC type has to be added here.
+template <typename T>
+constexpr bool TakeClause(std::string_view &rest) {
+    const std::string_view clause = rest.substr(0, rest.find(','));
+    rest.remove_prefix(clause.size() < rest.size() ? clause.size() + 1 : clause.size());
+    const std::string_view type = clause.substr(clause.rfind(' ') + 1);
+    if constexpr (std::is_same_v<T, int32_t>) return type == "Integer";
+    if constexpr (std::is_same_v<T, double>) return type == "Double";
+    return std::is_same_v<T, VokObject> &&
+           (type == "Picture" || type == "Point" || type == "IProgressHandler");
+}
+
+// Whether `text` declares a method `name` with the parameters and result of the entry point.
+template <typename Result, typename... Parameters>
+constexpr bool Describes(std::string_view text, std::string_view name, Result (*)(Parameters...)) {
+    const size_t open = text.find('(');
+    const size_t close = text.find(')');
+    if (text.substr(0, open) != name || close == std::string_view::npos) return false;
+    std::string_view list = text.substr(open + 1, close - open - 1);
+    std::string_view result = text.substr(close + 1);
+    return (TakeClause<Parameters>(list) && ...) && list.empty() && TakeClause<Result>(result);
+}
+
+// One table entry. The check comes here because the cast to void * drops the function's type.
+#define VOK_METHOD(function, declaration)                                \
+    {reinterpret_cast<void *>(&function), nullptr, [] {                  \
+         static_assert(Describes(declaration, #function, &function),     \
+                       #function " does not match its declaration");     \
+         return declaration;                                             \
+     }()}
+
 // The global methods in the order the host receives them.
 MethodDefinition g_methods[] = {
-    {reinterpret_cast<void *>(&InvertPicture), nullptr,
-     "InvertPicture(p as Picture,mask as Picture,progress as IProgressHandler) as Picture"},
-    {reinterpret_cast<void *>(&GrayScale), nullptr,
+    VOK_METHOD(InvertPicture,
+     "InvertPicture(p as Picture,mask as Picture,progress as IProgressHandler) as Picture"),
+    VOK_METHOD(GrayScale,
      "GrayScale(src as Picture,grayscaleTypeValue as Integer,mask as Picture,progress as "
-     "IProgressHandler) as Picture"},
-    {reinterpret_cast<void *>(&Brightness), nullptr,
+     "IProgressHandler) as Picture"),
+    VOK_METHOD(Brightness,
      "Brightness(src as Picture,Value as Integer,mask as Picture,progress as IProgressHandler) as "
-     "Picture"},
-    {reinterpret_cast<void *>(&Contrast), nullptr,
+     "Picture"),
+    VOK_METHOD(Contrast,
      "Contrast(src as Picture,Value as Integer,mask as Picture,progress as IProgressHandler) as "
-     "Picture"},
-    {reinterpret_cast<void *>(&ColorFilter), nullptr,
+     "Picture"),
+    VOK_METHOD(ColorFilter,
      "ColorFilter(src as Picture,red as Integer,green as Integer, blue as Integer,mask as "
-     "Picture,progress as IProgressHandler) as Picture"},
-    {reinterpret_cast<void *>(&Blend), nullptr,
+     "Picture,progress as IProgressHandler) as Picture"),
+    VOK_METHOD(Blend,
      "Blend(src as Picture,fillPicture as Picture,opacity as Double,fillMask as Picture,location "
-     "as Point,size as Point,progress as IProgressHandler) as Picture"},
-    {reinterpret_cast<void *>(&EnsurePictureBits), nullptr,
-     "EnsurePictureBits(src as Picture,depth as Integer) as Picture"},
-    {reinterpret_cast<void *>(&EnsurePictureCompatible), nullptr,
-     "EnsurePictureCompatible(src as Picture) as Picture"},
+     "as Point,size as Point,progress as IProgressHandler) as Picture"),
+    VOK_METHOD(EnsurePictureBits,
+     "EnsurePictureBits(src as Picture,depth as Integer) as Picture"),
+    VOK_METHOD(EnsurePictureCompatible,
+     "EnsurePictureCompatible(src as Picture) as Picture"),
 };
+
+#undef VOK_METHOD
 
 }  // namespace
 }  // namespace vok::effects
